The level flow tests never play a plain tap: a piece pressed where it lies and released with no drag. The bad-input cases start from a planned move, and the state they leave is checked for pieces being on the board and winnable, not for being unchanged. A tap that nudged a piece to another rest would go unnoticed.

Cover taps on every piece of the opening board, and a tap on the piece about to move before each move of a whole level. The board must stay as it was, and the level must still be won and counted once.

The header comment lists the bad input that these tests cover: a release outside the window, a second pointer, presses while a piece slides, a drag off the board, and taps on the success overlay. The simplest slip a player makes is not in that list: touching a piece and letting go without dragging it. It deserves its own coverage, because it has a stricter expected result than the other cases. A tap is not a move, so the board afterwards must be the board from before.

The check that follows each bad-input case is not strict enough for that. After `c.play(seen, plan->front())` the loop calls `ExpectPiecesOnTheBoard(c.name)`, expects `completions_` to be 0, and then wins the level. Nothing there compares the board with `seen.model`. That is reasonable for input built from a planned move, because such input may really slide the piece. For a tap it leaves a hole.

Take a piece with two rests that is at rest index 0 on the opening board, and suppose a tap wrongly sends it to rest index 1. If I only added a tap case to the present loop, the piece would probably satisfy `ExpectPiecesOnTheBoard`, since it sits properly at one of its rests, and `completions_` would still be 0. `ClearLevel` would not notice either, because it reads the board with `Seen()` and solves from whatever it finds there. With the new comparison, `SameState` sees the piece resting on different cells and the case fails with both boards described.

So `Case` needs a way to say that its input is no move. I give it a boolean, `keepsBoard`, which defaults to false, and the loop compares the board with `seen.model` only when it is set. The four existing entries are written with a name and a function, so they keep compiling and keep their present checks. Demanding an unchanged board from every case would be wrong, because playing the first planned move and then pressing other pieces is expected to change the board.

The opening board is only one state. Later in a level some pieces are cleared and others have reached a new rest, and a tap there has to be just as harmless. `ClearLevel` already walks a whole plan and keeps `expected`, the model's view of the board, in step with it. That makes it the natural place for an optional input before each move. I add a second parameter, `beforeMove`, with an empty default, so the calls that pass nothing or only `whileWinning` behave as they do today.

The alternative is a separate loop in a new test that solves, taps, moves and compares. It would duplicate the plan handling and the waiting that `ClearLevel` already does, and the two copies could drift apart. The function type that `beforeMove` needs is the same one `Case` uses for `play`: the board as seen, and the planned move. I name that type once as `BoardInput` and use it in both places.

Order matters inside the loop. The comparison before a move has to happen while `expected` still describes the board without that move, so the call to `beforeMove` goes ahead of `game::board::Play(expected, move)`. After the callback I wait for `AtRest` and then run six more frames, which is the same settling the loop already does after a move. The real gesture is then built from a fresh `Seen()`, as it is now.

For a plan of three moves, the present loop compares the board twice, after the first and the second move, because it breaks out once the last gesture is played. Without a `beforeMove` it still makes exactly those two comparisons. With one, it makes three more, one ahead of each move, so five in total. The one ahead of the last move is useful, since that state is reached only after everything else on the plan has been played.

The tap itself is a press and a release at the same screen point, sent through `Play` so that each gets its own frame. It aims at `pressPoints`, which the board reader defines as the place where a press picks the piece. `TapPiece` then waits until everything is at rest. In the opening-board case this means each piece is tapped with the others settled, so a press is not wasted because a previous piece is still moving back. Between moves I tap only the piece that is about to move, which is the likeliest slip in play and keeps the extra time per move small.

The comparison now happens in three situations, so I put it into `ExpectBoard`, which takes the expected model and a short text saying when the check ran. It reads the board once and uses that reading for both the verdict and the message. The present check calls `Seen()` a second time to build its failure text. The condition stays the same `SameState` call, so the check after a move is no looser than before, and its message only gains a prefix.

The new test taps ahead of every move, wins the level, and then expects one completion, the current level advanced by one and no piece left on the board. It also counts its taps and expects more than zero, so it cannot pass if the callback is never called. In the opening-board case, the existing tail of the loop already pins that the level can still be won and is counted once.

I leave two things unasserted. I do not check `wrongMoveCount` after taps. The board model charges a wrong move when a slide is halted by another piece, and a tap should not do that, but how the counter treats a bare press still has to be checked. I also do not assert that the controller registers the press in its first frame, because that would tie the test to its internal timing. What a player notices is that the pieces stay where they were and the next drag still works, and both of those are covered.

@@ -3,7 +3,8 @@
 // overlay and is counted once, continue loads the next level; and bad input (a release outside
 // the window, a second pointer, presses while a piece slides, a drag off the board, taps on the
 // success overlay while the level is being won) leaves no piece off the board or unselectable
-// and counts no level twice.
+// and counts no level twice. A tap that drags nothing is no move: on the opening board and before
+// each move of a level it leaves every piece at the rest it had.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 // The first game scene: past the tutorial, so that every piece may be picked.
 constexpr int kFirstGameLevel = 3;
 
+// Input played on a board at rest: the board as seen, and the move planned next on it.
+using BoardInput = std::function<void(const SeenBoard&, const game::board::Move&)>;
+
 class LevelFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +163,22 @@
             << when << ": piece " << m.pieces[p].id << " is off the board";
     }
   }
+  // The pieces are cleared or rest just as `expected` has them.
+  void ExpectBoard(const game::board::BoardModel& expected, const std::string& when) {
+    const game::board::BoardModel now = Seen().model;
+    EXPECT_TRUE(game::autoplay::SameState(now, expected))
+        << when << ": seen " << game::autoplay::Describe(now) << "\nexpected " << game::autoplay::Describe(expected);
+  }
+  // Presses piece `p` where it lies and lets go at the same point, then waits until all is at rest.
+  void TapPiece(const SeenBoard& seen, size_t p) {
+    engine::InputEvent down;
+    down.type = engine::InputEventType::PointerDown;
+    down.position = OnScreen(seen.pressPoints[p]);
+    engine::InputEvent up = down;
+    up.type = engine::InputEventType::PointerUp;
+    Play({down, up});
+    ASSERT_TRUE(StepUntil(AtRest, 10)) << "no rest after a tap on piece " << seen.model.pieces[p].id;
+  }
   // The continue button's centre on screen (also while it is hidden).
   static engine::Vec2 ContinuePoint() {
     auto* panel = Qarv::Vantle::UI::UIManager::Instance()->InGameUI();
@@ -171,7 +191,9 @@
   }
   // Plays the level to its end from what is on the board, checking each move against the model.
   // `whileWinning` runs every frame after the last move's release until the overlay shows.
-  void ClearLevel(const std::function<void()>& whileWinning = {}) {
+  // `beforeMove` runs ahead of each move, the board at rest; its input must leave the board as
+  // it was.
+  void ClearLevel(const std::function<void()>& whileWinning = {}, const BoardInput& beforeMove = {}) {
     ASSERT_TRUE(StepUntil(AtRest, 10));
     SeenBoard seen = Seen();
     auto plan = game::board::Solve(seen.model);
@@ -181,13 +203,18 @@
     for (size_t k = 0; k < plan->size(); ++k) {
       const auto& move = (*plan)[k];
       SCOPED_TRACE(game::board::Describe(expected, move));
+      if (beforeMove) {
+        beforeMove(Seen(), move);
+        ASSERT_TRUE(StepUntil(AtRest, 10)) << "no rest after the input before the move";
+        Steps(6);
+        ExpectBoard(expected, "after the input before the move");
+      }
       game::board::Play(expected, move);
       Play(Gesture(Seen(), move));
       if (k + 1 == plan->size()) break;
       ASSERT_TRUE(StepUntil(AtRest, 15));
       Steps(6);
-      EXPECT_TRUE(game::autoplay::SameState(Seen().model, expected))
-          << "seen " << game::autoplay::Describe(Seen().model) << "\nexpected " << game::autoplay::Describe(expected);
+      ExpectBoard(expected, "after the move");
     }
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -244,7 +271,8 @@
   };
   struct Case {
     const char* name;
-    std::function<void(const SeenBoard&, const game::board::Move&)> play;
+    BoardInput play;
+    bool keepsBoard = false;  // the input is no move: every piece stays at the rest it had
   };
   const Case cases[] = {
       {"release outside the window",
@@ -287,6 +315,12 @@
          g.push_back(event(T::PointerUp, g.back().position));
          Play(g);
        }},
+      {"a tap on every piece",
+       [&](const SeenBoard& seen, const game::board::Move&) {
+         for (size_t p = 0; p < seen.pressPoints.size(); ++p)
+           if (!seen.model.pieces[p].cleared) TapPiece(seen, p);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +332,7 @@
     ASSERT_TRUE(plan && !plan->empty());
     c.play(seen, plan->front());
     ExpectPiecesOnTheBoard(c.name);
+    if (c.keepsBoard) ExpectBoard(seen.model, c.name);
     EXPECT_EQ(completions_, 0);
     // The level can still be won, and is counted once.
     ClearLevel();
@@ -307,4 +342,18 @@
   }
 }
 
+TEST_F(LevelFlowTest, TapBeforeEachMoveLeavesTheBoardAsItWas) {
+  // The slip of a finger that lets go too early: the piece is tapped, then dragged as planned.
+  int taps = 0;
+  ClearLevel({}, [&](const SeenBoard& seen, const game::board::Move& m) {
+    TapPiece(seen, static_cast<size_t>(m.piece));
+    ++taps;
+  });
+  Steps(30);
+  EXPECT_GT(taps, 0);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), kFirstGameLevel + 1);
+  EXPECT_TRUE(OnBoard().empty());
+}
+
 }  // namespace
